Clearing a plug-in's data by name accepts the table name in any letter case, but the reminders go only when the name is spelled exactly as the table is. Clearing "CAR" empties the car table and leaves every car reminder behind, tied to cars that no longer exist. Clearing cars or birthdays should delete their reminders too, whatever letter case the name arrives in.

clearPluginData derives two things from one name: the table to empty, and the plug-in number whose reminders go. The two look-ups disagree about letter case. pluginTableNamed ignores case, as SQLite does for table names, and returns the table's own spelling. getPluginIdByPluginName compares with ==, so only the exact spelling gives a number other than 0. clearPluginData passes the caller's raw name to getPluginIdByPluginName, and that is the cause of the mismatch.

Take "CAR" as an example. At present databaseTabelNameForPlugin passes it through unchanged, known becomes "car", and the car table is emptied. The plug-in number, however, is computed from "CAR" and is 0, so the reminder delete targets plug-in 0 and misses the car reminders, which carry the number 2. With the number computed from known, the look-up receives "car" and returns kPluginCar, so the table and its reminders go together. "Birthday" fails in the same way today, with 0 instead of 1. The leftover rows still hold the old item ids, and car reminders are looked up by plug-in number and car id. If the table hands out an old id again, a new car would probably pick up a stranger's reminders. Whether ids are reused depends on the schema, which I still have to check.

The obvious alternative is to make getPluginIdByPluginName itself ignore case. I prefer not to, because it is a public function whose contract is "car" 2, "birthday" 1 and 0 for anything else, and tests call it directly. Widening it would change its answer for every caller, while the fault is in one caller that already has the right spelling in known. I therefore leave the function's result alone and put a comment above it, so that the next caller knows to resolve the table name first.

Names that work today keep their result. "car" resolves to itself and still gives 2. "SafePeriod" maps to safe_period, whose number is 0 both before and after. A name that matches no table leaves known empty, so I have to choose a number for it, and 0 is what such a name already gets: the exact spellings "car" and "birthday" always match a table, so they never reach that branch. The unknown name is still logged, and the reminder delete still runs with 0. The comment above clearPluginData describes both values as resolved from the name, so it has to say that the number now follows from the table.

A test should store a car and a birthday, each with a reminder, and clear "CAR". It should then check that the car table is empty, that no reminder of plug-in 2 remains, and that the birthday and its reminder are untouched. The mirrored case with "Birthday" covers the other number. A check that getPluginIdByPluginName("CAR") still returns 0 would pin down that its contract has not moved.

@@ -117,6 +117,8 @@
     return inDatabase(ValueArray {}, [&](SqliteDatabase& db) { return rowsOf(db, sql); });
 }
 
+// Compares the exact spelling, so "CAR" gives 0. A caller whose name may come in another letter
+// case resolves it with pluginTableNamed first and passes the spelling that gives.
 std::int32_t PluginDataManager::getPluginIdByPluginName(const std::string& name)
 {
     if (name == kCarTable)
@@ -131,15 +133,18 @@
     return name == "SafePeriod" ? std::string(kSafePeriodTable) : name;
 }
 
-// Resolves two things from one name: the table to empty and the number whose reminders go. "car"
-// empties car and deletes reminders of plug-in 2; "SafePeriod" empties safe_period, and its number
-// is 0. An unknown table is only logged, and the reminder delete still runs.
+// Resolves the name to the table to empty, and that table to the number whose reminders go. "car",
+// in any letter case, empties car and deletes reminders of plug-in 2; "SafePeriod" empties
+// safe_period, and its number is 0. An unknown table is only logged, and the reminder delete still
+// runs, with the number 0.
 void PluginDataManager::clearPluginData(const std::string& name) const
 {
     NSLog("clear data of plugin:%@", name);
     std::string table = databaseTabelNameForPlugin(name);
     auto known = pluginTableNamed(table);
-    std::int32_t plugin = getPluginIdByPluginName(name);
+    // Taken from the table's own spelling, not the caller's: "CAR" empties car, so it must also
+    // find the number of car, or the reminders would outlive their items.
+    std::int32_t plugin = known ? getPluginIdByPluginName(std::string(*known)) : 0;
     inDatabase([&](SqliteDatabase& db) {
         if (known)
             db.executeUpdate("DELETE FROM " + std::string(*known));
